Pruning removed attachments repeats the same work for every removed file of a note. For each file old enough to go, pruneOrphanAttachments queries the note's remote candidates and conflict events again, then queries and parses its outbox and accepted attachment lists again. All of this runs inside the write transaction, so a note with many removed files that sync still needs makes other writers wait longer. A prune should read each note's sync records at most once. Files that cannot be pruned anyway should be dropped before sorting. Which files are deleted, their order, the batch limit and the returned count must stay the same.

pruneOrphanAttachments collects every unreferenced removed file of the account, sorts them all, and then decides file by file. For each file past the cutoff it asks whether the note has a row in sync_remote_candidates or sync_conflict_events, and then it walks the attachment_ids lists in sync_outbox and sync_attachment_refs. Each of those four questions depends on the note alone. Only the last comparison, serverId against the listed ids, depends on the file.

The code nevertheless asks all of them per file. anyRow takes the SQL text and prepares a fresh statement on every call, and mayName parses the whole JSON list each time only to look for one id. Files that sync still needs suffer most: they do not count towards kPruneBatch, so the loop goes on past them, and a later prune examines them again from the start.

The cost matters because of where it is paid. The whole body runs in sql::immediateTransaction, which holds the write lock, and other windows and processes open the same file. Whatever the prune repeats in there is time during which another writer waits on its busy time-out.

Take one note with three files removed long ago, whose server forms are a, b and c, and one outbox row holding the list ["a","b","c"]. With no remote candidate and no conflict event, the present code prepares six anyRow statements, runs the outbox query three times and parses the same text three times, and keeps all three files. With the new code the note's records are read at the first file: four statements are prepared for the whole prune, the list is parsed once into a set, and b and c are only set lookups. All three files are still kept.

So I split the question in two. NoteFileHolds is the answer for one note: either every file must be kept, or a set of named server-form ids must be. NoteFileHoldsReader owns the four prepared statements and a map from note id to NoteFileHolds, and it fills an entry the first time a note comes up. The loop then needs a single test per file.

I considered grouping the candidates by note, so that only one note's answer is held at a time. That does not fit the deletion order: files go oldest first across all notes, and kPruneBatch cuts that order off. Two notes whose files alternate in age would either be read repeatedly or have their files deleted in a different order. A map keyed by note id leaves the order alone and costs only the ids themselves.

Moving the check into SQL with a JSON function would be another route, but the rules for unreadable lists would then have to be restated in a second language. parseJsonStrict refuses some texts that another parser may accept, for instance a lone surrogate escape, and a text it refuses has to keep its files. Keeping the same parser avoids any doubt about that.

The cautious cases of mayName carry over one by one. A text that does not parse, or a value that is not an array, sets everyFile. For the list ["other", 7] and the server id x, mayName passes over "other", meets 7 and returns true. addNamed puts "other" into the set, meets 7 and sets everyFile, so keeps("x") is true as well. The position of the odd element makes no difference: any id that stood before it matched already, and any other id matched at the element itself.

A NULL in attachment_ids reads as empty text, which is not valid JSON, so it still holds every file of the note. The order of the questions also stays: remote candidates and conflict events come first, and when either has a row the lists are not read at all. Once a list sets everyFile, the remaining rows are skipped.

One thing does get slower in a narrow case. mayName stops at the first match, whereas the new reader has to take in all the lists of a note, because a later file may ask about a different id. For a note with a single removed file named early in its first row, that is some extra parsing. I accept it, since it happens at most once per note and the repeated case is the one that grows.

Remembering an answer is safe only while the sync records stand still. No other connection can write during the immediate transaction, and the prune itself only deletes from attachments; a trigger there that changes sync tables would break the assumption, but that is improbable. The reader is therefore a local object inside the transaction body and is not kept between prunes.

The candidate list can shrink as well. Today it holds files whose orphaned_at cannot be read, files that are too recent and files whose id is in neither known form. They are sorted and then skipped one by one, and the comparison needs a special rule for a missing instant. Testing these conditions while the rows are read makes instant a plain number and leaves the sort with two simple comparisons. The bound keeps its meaning: with a cutoff of 1000, an instant of 999 is a candidate and an instant of 1000 is not, as now. Skipped files never counted towards total, so leaving them out earlier cannot change what a batch takes.

When no candidate remains, the body can return zero before any sync statement is prepared. The two list statements are prepared today even when there is nothing to decide. The early return has to be a std::int64_t, so that the lambda still has one return type and immediateTransaction hands back the same type.

Tests should pin the results, since those must not move. The most useful case is one note with several old files of which its outbox names only some: the named ones stay and the others go in the same prune, which shows that a remembered answer still distinguishes files. Beside it I want two notes whose files alternate in age with only one note held, a list with a non-string element, a file removed exactly at the cutoff, and more than kPruneBatch deletable files placed behind held ones.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/store/local_repository.h"
 #include "core/store/local_repository_internal.h"
@@ -18,32 +20,91 @@
 // still listed.
 constexpr const char* kUnavailableForUndo = "Removed file is unavailable for Undo";
 
-// Whether a stored list of server-form ids may still name `serverId`: a list
-// that cannot be read counts as naming it, so that nothing is deleted on a
+// Which removed files of one note its sync records may still need.
+struct NoteFileHolds {
+  // Every file of the note has to be kept, whatever `named` contains.
+  bool everyFile = false;
+  // The ids that the note's stored lists name, in server form.
+  std::set<std::string> named;
+
+  // The comparison is by exact text, so serverId must already be in server form.
+  bool keeps(const std::string& serverId) const { return everyFile || named.count(serverId) != 0; }
+};
+
+// Adds the ids of a stored list of server-form ids to `holds`: a list that
+// cannot be read counts as naming every id, so that nothing is deleted on a
 // guess.
-bool mayName(const std::string& listText, const std::string& serverId) {
+void addNamed(const std::string& listText, NoteFileHolds& holds) {
   Json list;
   try {
     list = parseJsonStrict(listText, "unreadable");
   } catch (const FormatError&) {
-    return true;
-  }
-  if (!list.is_array()) return true;
+    holds.everyFile = true;
+    return;
+  }
+  if (!list.is_array()) {
+    holds.everyFile = true;
+    return;
+  }
   for (const Json& each : list) {
-    // An element that is not a string ends the search as a match, so `["other", 7]` names every
-    // id. The comparison is by exact text, so serverId must already be in server form.
-    if (!each.is_string() || each.get_ref<const std::string&>() == serverId) return true;
-  }
-  return false;
-}
-
-// Binds `value` to the single parameter of `sql` and steps once; whether a first row exists is the
-// whole answer.
-bool anyRow(sql::Database& db, const char* sql, std::string_view value) {
-  sql::Statement query = db.prepare(sql);
-  query.bind(1, value);
-  return query.step();
-}
+    // An element that is not a string ends the reading, so `["other", 7]` names every id.
+    if (!each.is_string()) {
+      holds.everyFile = true;
+      return;
+    }
+    holds.named.insert(each.get_ref<const std::string&>());
+  }
+}
+
+// Binds `noteId` to the single parameter of `query` and steps once; whether a first row exists is
+// the whole answer. The statement is reset, ready for the next note.
+bool anyRow(sql::Statement& query, const std::string& noteId) {
+  query.bind(1, noteId);
+  const bool found = query.step();
+  query.reset();
+  return found;
+}
+
+// Reads the holds of notes from the sync tables, each note at most once. An answer is remembered
+// and does not follow later writes, so a reader must not outlive the write transaction it is made
+// in.
+class NoteFileHoldsReader {
+ public:
+  explicit NoteFileHoldsReader(sql::Database& db)
+      : remoteCandidates_(db.prepare("SELECT 1 FROM sync_remote_candidates WHERE note_id = ?")),
+        conflictEvents_(db.prepare("SELECT 1 FROM sync_conflict_events WHERE note_id = ?")),
+        outbox_(db.prepare("SELECT attachment_ids FROM sync_outbox WHERE note_id = ?")),
+        accepted_(db.prepare("SELECT attachment_ids FROM sync_attachment_refs WHERE note_id = ?")) {}
+
+  // The holds of the note; the reference is good as long as the reader.
+  const NoteFileHolds& of(const std::string& noteId) {
+    auto found = byNote_.find(noteId);
+    if (found == byNote_.end()) found = byNote_.emplace(noteId, read(noteId)).first;
+    return found->second;
+  }
+
+ private:
+  NoteFileHolds read(const std::string& noteId) {
+    NoteFileHolds holds;
+    // Any remote candidate or conflict event of the note keeps its files, without reading what
+    // the row's payload names.
+    holds.everyFile = anyRow(remoteCandidates_, noteId) || anyRow(conflictEvents_, noteId);
+    // Once every file is held, the remaining rows cannot change the answer and are not read.
+    for (sql::Statement* lists : {&outbox_, &accepted_}) {
+      if (holds.everyFile) break;
+      lists->bind(1, noteId);
+      while (!holds.everyFile && lists->step()) addNamed(lists->columnText(0), holds);
+      lists->reset();
+    }
+    return holds;
+  }
+
+  sql::Statement remoteCandidates_;
+  sql::Statement conflictEvents_;
+  sql::Statement outbox_;
+  sql::Statement accepted_;
+  std::map<std::string, NoteFileHolds> byNote_;
+};
 
 }  // namespace
 
@@ -200,9 +261,10 @@
   return names;
 }
 
-// Collects the unreferenced removed files, orders them by age, and deletes those that no sync
-// record may still need, up to kPruneBatch per call. Returns how many were deleted; no note is
-// queued.
+// Collects the unreferenced files removed before the cutoff, orders them by age, and deletes those
+// that no sync record may still need, up to kPruneBatch per call. The sync records of a note are
+// read at most once, however many of its files are considered. Returns how many were deleted; no
+// note is queued.
 std::int64_t LocalNoteRepository::pruneOrphanAttachments() {
   const std::int64_t cutoff = clock().nowMicros() - kOrphanKeptMicros;
   return sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
@@ -215,7 +277,7 @@
       // The stored text is kept beside the parsed instant because the DELETE matches on it
       // exactly.
       std::string orphanedAt;
-      std::optional<std::int64_t> instant;  // none: unreadable, never pruned
+      std::int64_t instant;  // orphanedAt as a time, always before the cutoff
     };
     std::vector<Candidate> candidates;
     {
@@ -227,23 +289,26 @@
       while (query.step()) {
         std::string orphanedAt = query.columnText(2);
         const std::optional<std::int64_t> instant = tryParseIso8601(orphanedAt);
-        candidates.push_back(Candidate{query.columnText(0), query.columnText(1), std::move(orphanedAt), instant});
+        // A file whose time cannot be read is never pruned, and one removed exactly at the cutoff
+        // is still kept.
+        if (!instant || *instant >= cutoff) continue;
+        std::string id = query.columnText(0);
+        // An id in neither form has no server form to look for in the lists, so its file is kept.
+        if (!_canonicalAttachmentId(id) && !_legacyAttachmentId(id)) continue;
+        candidates.push_back(Candidate{std::move(id), query.columnText(1), std::move(orphanedAt), *instant});
       }
     }
     // Oldest instant first: the stored text drops three zero fraction digits,
     // so it does not sort as the times do and a batch could take newer files.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      // Files with a readable time come first. Past this line both instants are present or both
-      // are missing, and two missing ones compare equal, so the next line never dereferences an
-      // empty one.
-      if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
-      if (a.instant != b.instant) return *a.instant < *b.instant;
+      if (a.instant != b.instant) return a.instant < b.instant;
       return a.id < b.id;
     });
 
-    sql::Statement outbox = database.prepare("SELECT attachment_ids FROM sync_outbox WHERE note_id = ?");
-    sql::Statement accepted =
-        database.prepare("SELECT attachment_ids FROM sync_attachment_refs WHERE note_id = ?");
+    // Without a candidate there is nothing to ask the sync tables.
+    if (candidates.empty()) return std::int64_t{0};
+
+    NoteFileHoldsReader holds(database);
     // The DELETE repeats the conditions of the selection, so a row goes only if its mark is
     // unchanged and still no note refers to it.
     sql::Statement remove = database.prepare(
@@ -255,26 +320,8 @@
       // Only deletions count towards the batch, so files that are skipped cannot use it up and
       // hold back later ones.
       if (total >= kPruneBatch) break;
-      // A file removed exactly at the cutoff is still kept.
-      if (!candidate.instant || *candidate.instant >= cutoff) continue;
-      // An id in neither form has no server form to look for in the lists, so its file is kept.
-      if (!_canonicalAttachmentId(candidate.id) && !_legacyAttachmentId(candidate.id)) continue;
-      const std::string serverId = _serverAttachmentId(candidate.id);
-      // Any remote candidate or conflict event of the note keeps its files, without reading what
-      // the row's payload names.
-      if (anyRow(database, "SELECT 1 FROM sync_remote_candidates WHERE note_id = ?", candidate.noteId) ||
-          anyRow(database, "SELECT 1 FROM sync_conflict_events WHERE note_id = ?", candidate.noteId)) {
-        continue;
-      }
-      bool named = false;
-      // Once one list may name the file, the remaining rows are not read, but each statement is
-      // still reset for the next candidate.
-      for (sql::Statement* lists : {&outbox, &accepted}) {
-        lists->bind(1, candidate.noteId);
-        while (!named && lists->step()) named = mayName(lists->columnText(0), serverId);
-        lists->reset();
-      }
-      if (named) continue;
+      // The lists name files by their server form, not by the id stored here.
+      if (holds.of(candidate.noteId).keeps(_serverAttachmentId(candidate.id))) continue;
 
       remove.bind(1, account).bind(2, candidate.id).bind(3, candidate.orphanedAt);
       remove.run();
